The page loop in the LAN search tests drops the interval that the search passes when it sets a timer, and tests call `OnTimer` by hand. A search that asked for the wrong delay would therefore still pass. I want the test loop to be able to deliver a search's timers as the page's clock moves. The tests should then check that the answer window closes at 3 s and that an unanswered search starts its sweep at 4 s, neither of them a millisecond early. They should also check that an answered search starts no sweep once those times have passed. Tests that fire timers by hand must keep working.

`PageLoop` stands in for the window thread of a settings page, and `host()` gives the search its timer callbacks. The present `set_timer` lambda leaves its second parameter unnamed and only inserts the id into a `std::set<int>`. The interval is lost at that point, so the fixture can say whether a timer is set but not when it should go off. The comment above `host()` says as much: timers are recorded by id, never fire, and tests call `OnTimer` themselves.

That leaves a real gap, because the delays are part of what the search promises. Its header documents 3000 ms for the answer window and 4000 ms for the sweep timer. If the search swapped those two values, or passed 300 ms for the window, `timer(kAnswerWindowTimer)` would still return true and a test calling `OnTimer` by hand would see the same sequence of states. The two delays also matter relative to each other, since the sweep is meant to begin after the window has closed.

The smallest answer would be to store the interval and compare it with `kAnswerWindow` and `kSweepDelay`. That would check the argument but not its effect, and a test would still choose the firing order itself. The loop already owns a clock that `Advance` moves, so it has everything it needs to work out which timer is due. I prefer to let it deliver timers along that clock, because a test can then state the behaviour in terms of time.

I do not want to change `Advance` itself. Tests that use it to pass the restart interval rely on it moving `now_` and nothing else, and firing timers there would alter what they exercise. `Advance` also has no search to hand a timer to, since the host's timer callbacks only set and kill timers. A separate `AdvanceFiring` that takes the search as a parameter avoids both problems and leaves calling `OnTimer` by hand as valid as it is today.

For the storage, `timers_` becomes a map from id to a small struct with the interval and the due time. Setting a timer assigns the entry with `now_ + interval`, so setting the same id again restarts it, which is how a window timer behaves. `timer(id)` uses `count` and `kill_timer` uses `erase` with the id, and both calls work on a map exactly as they do on a set.

The delivery loop needs care, because `OnTimer` probably kills the timer it handles and so modifies the map. Holding an iterator across that call would be unsafe. I therefore look up the earliest due entry afresh on each pass, copy its id, and move its due time on by one interval before calling the search. A timer that the search leaves alive then comes due again later, as a window timer does, and one that it kills is simply gone on the next pass.

The clock has to be right inside the callback too. Before each `OnTimer` call I set `now_` to the due time, so that a timer set from the handler counts from that moment and not from the end of the whole step. A test may have used plain `Advance` past a due time beforehand, so I take the later of `now_` and the due time, and the clock never runs backwards. After the last due timer, `now_` goes to the end of the step.

Take a fresh search with no answer. Today, advancing the clock by 3000 ms calls nothing on the search, and the answer window stays open until the test fires it. With `AdvanceFiring`, a step of 2999 ms finds the window timer due at 3000 ms and delivers nothing, so the window is still open. One more millisecond delivers `kAnswerWindowTimer` and closes it. A further 999 ms reaches 3999 ms with the sweep still pending, and the final millisecond delivers `kSweepTimer` and starts the sweep.

The new test walks through exactly those four steps with literal durations, so a changed constant in the header would fail it as well. It uses one simulated ARP peer whose hardware address has the camera prefix `02:12:00`, which gives the sweep an interface to work on and one camera to find. It then waits for the sweep to end and expects one row, which shows that a sweep started by the clock runs to completion. That wait uses the real clock, like every `RunUntil` call.

The answered case belongs in the test that already receives the NVR's answer. It checks today that the sweep is not pending and that its timer is killed. Advancing 5 s with timers delivered then passes both the 3 s and the 4 s mark, so the window must be closed, no sweep may be running and the single row must still be there. This pins down that killing the timer has the intended effect.

@@ -1,9 +1,11 @@
 // Runs inside a private network namespace: the probe's multicast, the ARP sweep and the ONVIF
 // discovery never leave it.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,8 +28,9 @@
 // test) and a clock the test moves.
 class PageLoop {
  public:
-  // Timers are only recorded by id and never fire; tests call OnTimer themselves. `now` reads the
-  // clock that Advance moves, so the restart interval can be tested without sleeping.
+  // Timers are recorded with the time they come due on the page's clock. They never fire on their
+  // own: a test calls OnTimer itself or lets AdvanceFiring do it. `now` reads the clock that
+  // Advance moves, so the restart interval can be tested without sleeping.
   LanSearchHost host() {
     LanSearchHost h;
     h.post = [this](std::function<void()> work) {
@@ -35,7 +38,9 @@
       queue_.push_back(std::move(work));
       ready_.notify_one();
     };
-    h.set_timer = [this](int id, std::chrono::milliseconds) { timers_.insert(id); };
+    h.set_timer = [this](int id, std::chrono::milliseconds interval) {
+      timers_[id] = Timer{interval, now_ + interval};
+    };
     h.kill_timer = [this](int id) { timers_.erase(id); };
     h.now = [this] { return now_; };
     return h;
@@ -67,12 +72,33 @@
   bool timer(int id) const { return timers_.count(id) != 0; }
   // Moves only the clock that host() hands out; RunUntil's deadlines still use real time.
   void Advance(std::chrono::milliseconds by) { now_ += by; }
+  // Moves the same clock and hands `search` the timers that come due on the way, earliest first.
+  // Like a window's timer, one that is not killed comes due again after its interval.
+  void AdvanceFiring(LanSearch& search, std::chrono::milliseconds by) {
+    const auto end = now_ + by;
+    while (true) {
+      // Looked up afresh each time, because OnTimer may set and kill timers.
+      const auto next = std::min_element(
+          timers_.begin(), timers_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == timers_.end() || next->second.due > end) break;
+      const int id = next->first;
+      now_ = std::max(now_, next->second.due);
+      next->second.due += next->second.interval;
+      search.OnTimer(id);
+    }
+    now_ = end;
+  }
 
  private:
   std::mutex lock_;  // guards queue_
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::set<int> timers_;
+  struct Timer {
+    std::chrono::milliseconds interval{};
+    std::chrono::steady_clock::time_point due{};
+  };
+  std::map<int, Timer> timers_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
@@ -116,6 +142,11 @@
   // A valid answer cancels the pending sweep and kills its timer.
   EXPECT_FALSE(search.sweep_pending());
   EXPECT_FALSE(page_.timer(kSweepTimer));
+  // Five seconds pass the times of both timers: the window closes and no sweep starts.
+  page_.AdvanceFiring(search, 5s);
+  EXPECT_FALSE(search.answer_window_open());
+  EXPECT_FALSE(search.sweep_running());
+  EXPECT_EQ(search.results().rows().size(), 1u);
 }
 
 class RefusedAnswer : public LanSearchTest,
@@ -197,6 +228,25 @@
     EXPECT_EQ(row.port, 5505);
     EXPECT_EQ(row.type_code, 0);
   }
+}
+
+TEST_F(LanSearchTest, TheWindowClosesAtThreeSecondsAndTheSweepStartsAtFour) {
+  sim::ArpPeerNetwork lan("10.212.11", {{5, "02:12:00:00:00:05"}});
+  ASSERT_TRUE(lan.ready());
+  LanSearch search(page_.host(), options_);
+  ASSERT_TRUE(search.Start(private_only_));
+  // Each time is checked one millisecond before it and at it, on the page's clock.
+  page_.AdvanceFiring(search, 2999ms);
+  EXPECT_TRUE(search.answer_window_open());
+  page_.AdvanceFiring(search, 1ms);
+  EXPECT_FALSE(search.answer_window_open());
+  page_.AdvanceFiring(search, 999ms);
+  EXPECT_TRUE(search.sweep_pending());
+  EXPECT_FALSE(search.sweep_running());
+  page_.AdvanceFiring(search, 1ms);
+  EXPECT_TRUE(search.sweep_running());
+  ASSERT_TRUE(page_.RunUntil([&] { return !search.sweep_running(); }));
+  EXPECT_EQ(search.results().rows().size(), 1u);
 }
 
 TEST_F(LanSearchTest, AStartWhileASearchRunsIsRefusedAndKeepsTheList) {
